The value checks for project files state several of their rules more than once. The usable range for X, Y, Mass1 and Mass2 is spelled out separately for elements and for strokes, the point-count rule for pads and SMD pads is spread over three conditions, and the header repeats one range test for Breite and Hoehe and another for Raster and Zoom. A later change to one copy can easily miss the other. Please state each of these rules in one place. Every input must still give the same field name, or pass, exactly as today.

The functions here return the name of the first bad field, or nullptr when the values are usable. The readers test that result, and some of them pass the name on in a BadValue error. Both the decision and the name are therefore observable, and so is the order of the checks whenever two fields are bad at once. This is a pure restructuring, so the measure of success is that no input gets a different answer.

The first repetition concerns coordinates. FindBadElementValue tests X, Y, Mass1 and Mass2 in four statements, each with its own name. FindBadStroke tests the same four fields in one long condition and reports any fault as Striche.X. If a fifth coordinate field ever needed checking, both lists would have to grow. I move the four named tests into a FindBadCoordinate helper. The element check returns its result directly, while the stroke check only asks whether it is non-null and keeps its own name, as its comment promises.

FindBadPoint shows the opposite awkwardness. It returns a field name, but it can only ever be "Punkte", and the stroke check discards that string and reports Striche.Punkte instead. The return type suggests a choice that does not exist. A bool helper, UsablePoints, fits better beside Usable and UsableWidth, and each caller then states the name it reports. The two helpers end up with different shapes for a reason: FindBadCoordinate distinguishes four fields, and the point check distinguishes none.

The pad rule is the hardest to read today. One block handles otLoetauge with two conditions on the expected count, and a separate statement handles otSmdPad with a literal 4. The version test appears in both, and all three failures return "Punkte". Underneath there is a single rule: find the expected number of points, require an empty list if that number is 0, and otherwise require an exact match from version 5 on. I put this into UsableOutline, which picks 4 for an SMD pad and PadPointCount(e.Form) for a through-hole pad. IsAnyPad and IsSmdPad already exist in the element header, so the kind tests need nothing new.

One detail in that rule needs care. An unknown pad shape, for which PadPointCount gives 0, must have no points in any version, because the present condition for it does not look at the version. The zero case therefore has to return before the version comparison. If the version were tested first, an old file with an unknown shape and stray points would begin to pass. The expected count for an SMD pad is always 4, so it can never enter the zero case, and its check stays limited to version 5 and later.

Two SMD pad examples show this. With version 5 and three entries in Punkte, the present code finds that the size differs from 4 and returns "Punkte". In the new code the expected count is 4, the version is not below 5 and 3 does not equal 4, so UsableOutline is false and the result is again "Punkte". With version 4 and the same three points, the present condition is skipped because of the version, and the new return is true because of version < 5. In both forms the points then go through the coordinate test.

The outline test and the point test directly follow each other and report the same name, so I join them in one condition. The order between them cannot be observed. I do not go further and merge the whole element check with the stroke check, although they look similar. An element tests Freistanz before Wert1, while a stroke tests Wert1 before Freistanz, so a shared function would change the name reported when both are bad. An element also tests Wert1 only for certain kinds.

In the header, Breite and Hoehe share the range from 1 to kMaxFileWidth, and Raster and Zoom share the form finite, above 0 and at most some limit. UsableSize and UsableScale express these, with the limit as a parameter because Raster uses kMaxFileCoordinate and Zoom uses 1000. The current conditions say what is bad, so a NaN slips through the comparisons unless isfinite catches it, which is what the existing comment warns about. The new helper says what is good, and a NaN fails those comparisons by itself. The old comment would then be wrong, so it goes. I still keep isfinite, to match Usable and make the intent explicit.

For example, a Zoom of 1000 passes now and still passes, because the limit is inclusive, while 1000.5 returns "Zoom" in both forms. A NaN Raster returns "Raster" today through isfinite and does so afterwards too. A Breite of 0 is below 1 and returns "Breite" either way. With both Breite and Raster bad, Breite still wins, because the sequence of header statements is unchanged.

Tests should pin the places where a slip would be silent. I would cover a stroke whose only fault is a NaN Mass2, which must give "Striche.X", and an element with the same fault, which must give "Mass2". A stroke with a bad point must give "Striche.Punkte", not the plain name. For pads, the useful cases are an unknown shape with points in versions 4 and 5, both rejected, and an SMD pad with the wrong count on each side of version 5. A stroke with both Wert1 and Freistanz out of range guards the order that I deliberately leave alone.

@@ -19,21 +19,48 @@
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxFileCoordinate; }
 bool UsableWidth(int32_t w) { return w >= -kMaxFileWidth && w <= kMaxFileWidth; }
 
-const char* FindBadPoint(const TObjekt& e) {
+// Board width or height: at least 1 and within the width limit.
+bool UsableSize(int32_t v) { return v >= 1 && v <= kMaxFileWidth; }
+
+// Grid spacing or zoom: finite, above 0 and at most `limit`.
+bool UsableScale(double v, double limit) { return std::isfinite(v) && v > 0 && v <= limit; }
+
+// The single coordinates and sizes of an element or stroke, without its point list.
+const char* FindBadCoordinate(const TObjekt& e) {
+  if (!Usable(e.X)) return "X";
+  if (!Usable(e.Y)) return "Y";
+  if (!Usable(e.Mass1)) return "Mass1";
+  if (!Usable(e.Mass2)) return "Mass2";
+  return nullptr;
+}
+
+bool UsablePoints(const TObjekt& e) {
   for (const TFloatPoint& p : e.Punkte)
-    if (!Usable(p.x) || !Usable(p.y)) return "Punkte";
-  return nullptr;
+    if (!Usable(p.x) || !Usable(p.y)) return false;
+  return true;
 }
 
 const char* FindBadStroke(const TObjekt& s) {
   // Strokes must be tracks, and every coordinate fault of a stroke is reported as Striche.X.
   if (s.Typ != otLeiterbahn) return "Striche.Typ";
   if (s.Layer > kLayerCount) return "Striche.Layer";
-  if (!Usable(s.X) || !Usable(s.Y) || !Usable(s.Mass1) || !Usable(s.Mass2)) return "Striche.X";
+  if (FindBadCoordinate(s)) return "Striche.X";
   if (!UsableWidth(s.Wert1)) return "Striche.Wert1";
   if (!UsableWidth(s.Freistanz)) return "Striche.Freistanz";
-  if (FindBadPoint(s)) return "Striche.Punkte";
+  if (!UsablePoints(s)) return "Striche.Punkte";
   return nullptr;
+}
+
+// Whether a pad or SMD pad has as many outline points as it needs; other kinds always pass.
+bool UsableOutline(const TObjekt& e, int version) {
+  if (!IsAnyPad(e)) return true;
+  const int points = IsSmdPad(e) ? 4 : PadPointCount(e.Form);
+  // A pad of an unknown shape has no outline and is drawn as nothing; it
+  // loads as written so that every file the writer makes can be read back.
+  if (points == 0) return e.Punkte.empty();
+  // Before version 5, the stored points need no exact count, because
+  // MigrateOldElements rebuilds pad outlines.
+  return version < 5 || static_cast<int>(e.Punkte.size()) == points;
 }
 
 }  // namespace
@@ -54,23 +81,10 @@
   // Elements of kind 0 or on layer 0 are removed after reading.
   if (e.Typ == otNone || e.Layer == lyNone) return nullptr;
   if (e.Layer > kLayerCount) return "Layer";
-  if (!Usable(e.X)) return "X";
-  if (!Usable(e.Y)) return "Y";
-  if (!Usable(e.Mass1)) return "Mass1";
-  if (!Usable(e.Mass2)) return "Mass2";
+  if (const char* bad = FindBadCoordinate(e)) return bad;
   if (!UsableWidth(e.Freistanz)) return "Freistanz";
   if ((e.Typ == otLeiterbahn || e.Typ == otFlaeche || e.Typ == otLinie) && !UsableWidth(e.Wert1)) return "Wert1";
-  if (e.Typ == otLoetauge) {
-    // A pad of an unknown shape has no outline and is drawn as nothing; it
-    // loads as written so that every file the writer makes can be read back.
-    const int points = PadPointCount(e.Form);
-    if (points == 0 && !e.Punkte.empty()) return "Punkte";
-    // Before version 5, the stored points of a known shape need no exact count, because
-    // MigrateOldElements rebuilds pad outlines.
-    if (points != 0 && version >= 5 && static_cast<int>(e.Punkte.size()) != points) return "Punkte";
-  }
-  if (e.Typ == otSmdPad && version >= 5 && e.Punkte.size() != 4) return "Punkte";
-  if (const char* bad = FindBadPoint(e)) return bad;
+  if (!UsableOutline(e, version) || !UsablePoints(e)) return "Punkte";
   for (int32_t id : e.Gruppen)
     if (id < 1 || id > kMaxGroupId) return "Gruppen";
   for (const TObjekt& s : e.Striche)
@@ -79,11 +93,10 @@
 }
 
 const char* FindBadHeaderValue(const TPlatinenKopf& h) {
-  if (h.Breite < 1 || h.Breite > kMaxFileWidth) return "Breite";
-  if (h.Hoehe < 1 || h.Hoehe > kMaxFileWidth) return "Hoehe";
-  // isfinite comes first because a NaN would pass both the <= 0 and the > comparisons.
-  if (!std::isfinite(h.Raster) || h.Raster <= 0 || h.Raster > kMaxFileCoordinate) return "Raster";
-  if (!std::isfinite(h.Zoom) || h.Zoom <= 0 || h.Zoom > 1000) return "Zoom";
+  if (!UsableSize(h.Breite)) return "Breite";
+  if (!UsableSize(h.Hoehe)) return "Hoehe";
+  if (!UsableScale(h.Raster, kMaxFileCoordinate)) return "Raster";
+  if (!UsableScale(h.Zoom, 1000)) return "Zoom";
   if (!IsValidLayer(h.AktiverLayer)) return "AktiverLayer";
   if (h.Vorlage1Dpi < 1) return "Vorlage1Dpi";
   if (h.Vorlage2Dpi < 1) return "Vorlage2Dpi";
